When the final screenshot or the frame times file cannot be written, Run returns 1 on the spot and skips the rest of its ending. Changed settings are then not saved and event log write errors are not checked. After a failed screenshot, the "Stopped after" line and the frame times summary are missing too. One bad output path should not cost the player's settings or hide other failures. Once the frame loop has ended, the whole ending should run, in today's order and with today's messages, and the exit code should still be 1 if any requested output failed.

Run has two jobs after Start succeeds: it drives frames, and then it closes the run down. The closing part logs how many frames ran, prints the frame times summary, closes the recorder, saves dirty settings, closes the event log and checks whether that log lost lines. Those steps are independent of each other. The present code nevertheless chains them through early returns, so a failure in one step cancels the steps behind it.

There are two such returns. The first sits inside the loop: when ScreenshotError is not empty after the last frame, Run logs the error and returns 1 immediately. The second sits in the frame times block: when Close reports that the file could not be written, Run logs that and returns 1. Both come before the call to settings.Save, so either failure leaves dirty settings unsaved by Run.

Unsaved settings are the worst consequence, because they are unrelated to what went wrong. The existing comment on the save says that the run's result does not depend on a failed save. The reverse ought to hold as well: the save should not depend on whether a screenshot path was writable. Someone who changes an option during a run with a bad screenshot path loses that change, and no message mentions it.

The second consequence is hidden diagnostics. If the disk is full, the screenshot, the frame times file and the event log may all fail together. Today only the first failure that Run meets is handled there. FrameTimesRecorder does close its file in its own destructor, but that call drops the result, so a frame times write failure behind a failed screenshot is never reported.

Take a run with a frame count of 3, a screenshot path that cannot be written, frame times switched on and one changed setting. At present lastFrame becomes true when frames is 2, the request is made, Frame runs and frames becomes 3. Run then logs the screenshot error and returns 1. The line "Stopped after 3 frames" is missing, the summary is not printed and the setting is not saved.

With the new behaviour the same run logs the same screenshot error but only remembers the failure. The next check finds that frames is 3 and the limit is 3, so the loop breaks as it does for a successful screenshot. Run then logs "Stopped after 3 frames", prints the summary, saves the setting, closes the event log and returns 1. The exit code is unchanged, and the rest of the ending is no longer lost.

The second example is a run whose screenshot works, or is not requested, but whose frame times file fails on Close. Today the summary is printed, the error naming the file is logged and Run returns 1 with the settings untouched and WriteError unread. Afterwards the summary and the error come out exactly as before, then the settings are saved and the event log is closed and checked, and the result is still 1.

The smallest fix would be to move the settings save ahead of the two returns. I reject it because the screenshot return is inside the loop, so the save would have to be repeated there, and the summary and the event log check would still be skipped. Repeating the whole ending before each return is worse, since any later closing step would have to be added in several places.

A scope guard that saves settings and closes files on any exit is another option. It suits cleanup whose result nobody needs, but here two of the closing steps influence the exit code, and a guard cannot change a value that Run has already returned. Plain statements in order, with one boolean named succeeded, say the same thing more directly and keep the sequence easy to read.

I therefore give each step a small function in an unnamed namespace: FinishScreenshot, FinishFrameTimes, FinishSettings and FinishEventLog. The ones that can fail the run return false after reporting, or after the event log has reported for itself. They are free functions rather than members because they need only the recorder, the window or a path, and this way the class declaration stays as it is. Run becomes the one place that decides the exit code.

The condition for the screenshot is written twice at the moment, once before Frame for the request and once after it for the outcome. The two must agree, or Run would read an outcome that it never asked for. I compute it once per frame as takesScreenshot and use it in both places. It still requires a last frame, a window and a non-empty path, so a run without a WindowSystem ignores the option as it does now.

Continuing after a failed screenshot must not run additional frames. It cannot, because takesScreenshot implies lastFrame, which means that frames + 1 has reached a positive frame count. After the increment, the check on frames against _options.frames is therefore true and the loop breaks at once. The order of the ending also matters: settings are still saved before the event log is closed, so anything the save may write to that log still finds it open.

Callers see the same codes. The main program returns the value of Run, and the two benchmarks only compare it with 0, so all three keep working. What they can notice is extra output after a failure: the stop line on standard error and the summary on standard output. The event log is now also closed inside Run on the two failure paths, so events raised during teardown are probably no longer written there, which matches a successful run.

A test should pin down the combinations rather than the helpers. With an unwritable screenshot path and a dirty setting, Run should return 1 and the stored settings should hold the change; that case needs a window, so it probably belongs with the display tests. With a frame times file that fails on writing, the same two facts should hold. A run in which all outputs work should still return 0, and one whose event log alone loses lines should still return 1.

@@ -4,7 +4,9 @@
  * systems, the optional script runner and recorder, the content and the first scene. The loop then
  * picks a time step for each frame, and the recorder, screenshot request and afterFrame hook are
  * placed around the engine's frame. A failure in Start makes Run return 1, and the destructor
- * takes down whatever had been created by then.
+ * takes down whatever had been created by then. Once the loop has ended, every closing step runs:
+ * the frame times summary, the settings save and the event log. A screenshot, frame times file or
+ * event log that could not be written makes Run return 1, but only after the last of these steps.
  */
 #include "app/application.h"
 
@@ -33,6 +35,49 @@
 
 namespace Brakkon::app {
 
+namespace {
+
+// The steps that finish a run's outputs. None of them ends the run itself: a step whose failure
+// counts towards the exit code returns false, and Run goes on with the steps after it.
+
+// Reports the outcome of the screenshot requested for the frame that has just run.
+bool FinishScreenshot(const engine::WindowSystem& window, const std::string& path) {
+  if (!window.ScreenshotError().empty()) {
+    engine::Log::Error("screenshot: " + window.ScreenshotError());
+    return false;
+  }
+  engine::Log::Info("Wrote " + path);
+  return true;
+}
+
+// Prints the summary and closes the CSV file. The summary comes from totals kept in memory, so it
+// is printed even when writing the file failed.
+bool FinishFrameTimes(FrameTimesRecorder& recorder, const std::string& path) {
+  const FrameTimeSummary s = recorder.Summary();
+  const bool written = recorder.Close();
+  std::printf("frame times: %zu frames, worst %.3f ms, p99 %.3f ms, median %.3f ms\n", s.frames,
+              s.worstMs, s.p99Ms, s.medianMs);
+  if (!written)
+    engine::Log::Error("the frame times file " + path + " could not be written");
+  return written;
+}
+
+// Returns nothing because a failed save has been logged by the store, and the run's own result
+// does not depend on it.
+void FinishSettings() {
+  engine::SettingsStore& settings = engine::SettingsStore::Default();
+  if (settings.IsDirty()) static_cast<void>(settings.Save());
+}
+
+// A run whose event log lost lines did not do what it was asked (the error was logged).
+bool FinishEventLog() {
+  // Closed first, so that a failure to write the last lines is seen as well.
+  engine::EventLog::Close();
+  return engine::EventLog::WriteError().empty();
+}
+
+}  // namespace
+
 // Keeps its own copy of the options; nothing is opened or created until Run calls Start.
 Application::Application(const Options& options) : _options(options) {}
 
@@ -147,12 +192,16 @@
   return _engine->GetScenes().LoadSceneNow(scene);
 }
 
+// After a successful Start there is one way out, at the end, so that a failed output never keeps
+// the settings from being saved or another failure from being reported.
 int Application::Run() {
   if (!Start()) return 1;
   using Clock = std::chrono::steady_clock;
   // Taken after Start, so the loading time does not count towards the first frame's step.
   auto last = Clock::now();
   int frames = 0;
+  // Turns false when a requested output fails; it decides the exit code once all steps have run.
+  bool succeeded = true;
   while (!_engine->QuitRequested()) {
     double seconds = _options.frameSeconds;
     // A scripted run steps the fixed frame time in a window too, so it replays exactly.
@@ -165,45 +214,27 @@
     // is true when frames is 2.
     const bool lastFrame = _options.frames > 0 && frames + 1 >= _options.frames;
     auto* window = _engine->GetSystem<engine::WindowSystem>();
-    if (lastFrame && window && !_options.screenshot.empty())
-      window->RequestScreenshot(_options.screenshot);
+    const bool takesScreenshot = lastFrame && window && !_options.screenshot.empty();
+    if (takesScreenshot) window->RequestScreenshot(_options.screenshot);
     if (_frameTimes) _frameTimes->BeginFrame();
     _engine->Frame(seconds);
     ++frames;
     if (_frameTimes) _frameTimes->EndFrame(static_cast<uint64_t>(frames));
     if (_options.afterFrame) _options.afterFrame(frames);
-    // The request was made before Frame, so its outcome can be read only now.
-    if (lastFrame && window && !_options.screenshot.empty()) {
-      if (!window->ScreenshotError().empty()) {
-        engine::Log::Error("screenshot: " + window->ScreenshotError());
-        return 1;
-      }
-      engine::Log::Info("Wrote " + _options.screenshot);
-    }
+    // The request was made before Frame, so its outcome can be read only now. A screenshot belongs
+    // to the last frame, so the frame count ends the loop just below, whether it worked or not.
+    if (takesScreenshot && !FinishScreenshot(*window, _options.screenshot)) succeeded = false;
     if (_options.frames > 0 && frames >= _options.frames) break;
     // A headless script run with no frame count ends once its last step has run.
     if (_options.headless && _options.frames == 0 && _script && _script->Finished()) break;
   }
   engine::Log::Info(engine::Log::Join("Stopped after ", frames, " frames"));
-  if (_frameTimes) {
-    // The summary comes from totals kept in memory, so it is printed even when writing the file
-    // failed.
-    const FrameTimeSummary s = _frameTimes->Summary();
-    const bool written = _frameTimes->Close();
-    std::printf("frame times: %zu frames, worst %.3f ms, p99 %.3f ms, median %.3f ms\n", s.frames,
-                s.worstMs, s.p99Ms, s.medianMs);
-    if (!written) {
-      engine::Log::Error("the frame times file " + _options.frameTimes + " could not be written");
-      return 1;
-    }
-  }
-  engine::SettingsStore& settings = engine::SettingsStore::Default();
-  // A failed save has been logged by the store; the run's own result does not depend on it.
-  if (settings.IsDirty()) static_cast<void>(settings.Save());
-  engine::EventLog::Close();
-  // A run whose event log lost lines did not do what it was asked (the error was logged).
-  if (!engine::EventLog::WriteError().empty()) return 1;
-  return 0;
+  // No early return from here on: each step runs whatever became of the ones before it.
+  if (_frameTimes && !FinishFrameTimes(*_frameTimes, _options.frameTimes)) succeeded = false;
+  // Before the event log is closed, so that log is still open while the settings are saved.
+  FinishSettings();
+  if (!FinishEventLog()) succeeded = false;
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace Brakkon::app
